Make restoring a cloud backup all or nothing on the device. Today, confirming "Cloud to Device" overwrites the progress in memory, writes five values to the save without looking at whether each was accepted, and reloads the title anyway. If the save refuses one of them, the player can be left with a mixture of old and restored progress. A refused value should instead keep the device's progress, leave the confirm window open and log the reason. Successful restores and backups must behave as they do now. The text naming each direction, now repeated in three functions, should be spelled once.

The restore branch of ConfirmWindow is careful about the cloud side and careless about the device side. It parses the whole text with ReadCloudRecord before anything changes, and its comment promises that a bad backup leaves the record, the save and the open window alone. Once the text parses, that care ends: four fields of the record are overwritten, five save calls follow, and loadScene(0) is requested unconditionally.

Each of those save calls returns a bool. SaveStore documents false as "the value could not be written; the previous value then stays". The present lines drop all five results, so a refused value leaves its old content in the save while the values before and after it may be the restored ones. The reloaded title probably reads the save back into the record, in which case the mixture becomes the player's progress.

Take a device whose save holds currentLevel 3 and a backup that holds currentLevel 7, and suppose the save refuses LevelCleared. Under the present lines currentLevel 7 is written, LevelCleared stays as the device had it, the scores and TutorialOnce come from the backup, and scene 0 is loaded. The player then stands on level 7 with flags that belong to level 3. Nothing in this branch logs that the restore went wrong; only the store's own line about the refused save exists.

A second example is a save that can be read but not written, which the store calls ReadOnly and where every save fails. Today the record takes the backup, all five writes are refused, and the title reloads as if the restore had worked. With the new lines the first write, currentLevel, is refused, nothing has to be undone, the record is untouched, and the log says "Restore: the backup was not taken: the save did not take currentLevel".

The store commits every save as its own transaction and offers no way to group several, so the grouping has to happen on the title's side. I want a helper, saveTogether, that writes a list of keyed values in order and, at the first refusal, puts the values already written back. In the first example it writes currentLevel 7, meets the refusal of LevelCleared, writes currentLevel 3 again and returns false.

The simplest alternative is to combine the five results with a logical and, and skip the reload when any is false. That avoids the misleading reload, but currentLevel 7 would still sit in the save and surface the next time the progress is loaded. Checking without undoing only postpones the mixture, so I reject it.

Where the old values come from matters. The record in memory is the obvious source, but it can probably differ from the save, for instance when a level has been chosen and not yet started. I therefore read each key from the store before writing anything, through storedOr. The record's value is used only when the save holds nothing readable of that kind. The store has no call that removes a key, so in that one case the undone key ends up holding the device's own value instead of being absent, which is the closest state available.

Only the values before the refused one need undoing, because the store guarantees that a refused save keeps the previous value. Rewriting all five would be harmless in principle, but on a store that refuses everything it would produce further failed saves and a log line for each. Undoing can itself fail. I cannot repair that from here, so the warning names each key that could not be put back instead of claiming a clean result.

The record should change last. If takeBackup runs only after saveTogether succeeds, no failure path has to restore the record, and the three ways a restore can stop (no backup, an unusable one, a refused save) all leave it alone. On success the order of record and save is swapped compared with today, but both are complete before loadScene(0) is requested, so the reload sees the same state.

playerMaxScoreSUMRecord needs attention because it is written during a restore but is not taken from the backup. Today the record's own sum is saved between playerMaxScoreRecord and TutorialOnce. I pass that sum to progressValues and keep its position, so a successful restore still writes the same five keys, in the same order, with the same values. Whether that sum should follow the restored scores is a separate question, and I leave it alone.

There is a limit to state plainly. When the store has been handed to its writer thread, a save is queued and a disk failure is reported afterwards, so the bool can only tell about a refusal known at the time of the call. Waiting for the disk with flush would close more of that window, but it would stall the frame on a slow or busy disk, which is exactly what the writer exists to avoid. I act on what the save call answers and let late failures be reported as they are now.

On structure, ConfirmWindow should decide the direction and handle the windows, while the transfer itself moves into backUpToCloud and restoreFromCloud in the anonymous namespace. The class declaration then stays as it is, and the title scene's button keeps calling the same handler. KeyedValue reuses the store's own Value variant, so save_store.h becomes a direct include along with the standard variant and vector headers.

The two direction texts are currently typed out in the function that sets each one, in ConfirmWindow and in ConfirmQuestion::onFrame. A typo in any of them would silently make the confirm button do nothing or leave the question stale. Since I am rewriting the branch that depends on them, I give them one spelling each, kDeviceToCloud and kCloudToDevice, with the characters unchanged because confirmWindowMessage is shared state that other code or tests may compare.

A test should confirm a restore on a store opened for reading and expect an unchanged record, a confirm window still active, no pending scene load and one warning naming currentLevel. A second should restore into a writable store and expect the backup's four fields in both the record and the save, the sum as it was, and a pending load. Undoing after a partial write needs a store that fails midway, which is harder to arrange, so that case probably needs a store made to fail after its first write.

@@ -1,10 +1,15 @@
 #include "title/title_screen.h"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "level/level_catalog.h"
 #include "platform/services/cloud_store.h"
 #include "platform/services/localization.h"
 #include "platform/services/settings.h"
 #include "platform/services/signin.h"
+#include "platform/store/save_store.h"
 #include "platform/ui/widgets.h"
 #include "state/cloud_record.h"
 #include "state/saved_progress.h"
@@ -13,6 +18,10 @@
 namespace wick {
 
 namespace {
+
+// The pending direction of the cloud confirm window, as confirmWindowMessage names it.
+constexpr char kDeviceToCloud[] = "Device to Cloud";
+constexpr char kCloudToDevice[] = "Cloud to Device";
 
 // What the sign-in completion does; it needs nothing of the title, which may be
 // gone by the time the service answers.
@@ -24,6 +33,125 @@
   engine.log().info("Sign-In Successfully");
   engine.log().info("Local User Details : " + signInService().localUser().description());
   cloudStore().initialize();
+}
+
+// ---- Backup and restore ----
+
+// One value of the save under its key.
+struct KeyedValue {
+  std::string key;
+  Value value;
+};
+
+// The part of the record a backup carries.
+_SingletonCloud backupOf(const _Singleton& s) {
+  _SingletonCloud cloud;
+  cloud.currentLevel = s.currentLevel;
+  cloud.LevelCleared = s.LevelCleared;
+  cloud.playerMaxScoreRecord = s.playerMaxScoreRecord;
+  cloud.TutorialOnce = s.TutorialOnce;
+  return cloud;
+}
+
+// Takes a backup into the record; the rest of the record stays.
+void takeBackup(_Singleton& s, const _SingletonCloud& cloud) {
+  s.currentLevel = cloud.currentLevel;
+  s.LevelCleared = cloud.LevelCleared;
+  s.playerMaxScoreRecord = cloud.playerMaxScoreRecord;
+  s.TutorialOnce = cloud.TutorialOnce;
+}
+
+// The values a restore writes to the save, in the order they are written. The sum of
+// the best scores is the record's own, not the backup's.
+std::vector<KeyedValue> progressValues(const _SingletonCloud& cloud, int32_t scoreSum) {
+  return {
+      {"currentLevel", cloud.currentLevel},
+      {"LevelCleared", cloud.LevelCleared},
+      {"playerMaxScoreRecord", cloud.playerMaxScoreRecord},
+      {"playerMaxScoreSUMRecord", scoreSum},
+      {"TutorialOnce", cloud.TutorialOnce},
+  };
+}
+
+// Writes one value to the save; false when the save did not take it.
+bool saveValue(SaveStore& store, const KeyedValue& v) {
+  if (const auto* n = std::get_if<int32_t>(&v.value)) return store.saveInt(v.key, *n);
+  if (const auto* f = std::get_if<float>(&v.value)) return store.saveFloat(v.key, *f);
+  if (const auto* list = std::get_if<std::vector<int32_t>>(&v.value)) {
+    return store.saveIntArray(v.key, *list);
+  }
+  return store.saveBoolArray(v.key, std::get<std::vector<bool>>(v.value));
+}
+
+// What the save holds under the value's key, or the value itself when nothing of its
+// kind can be read there.
+KeyedValue storedOr(const SaveStore& store, const KeyedValue& v) {
+  KeyedValue stored = v;
+  if (std::holds_alternative<int32_t>(v.value)) {
+    if (const auto n = store.loadInt(v.key)) stored.value = *n;
+  } else if (std::holds_alternative<float>(v.value)) {
+    if (const auto f = store.loadFloat(v.key)) stored.value = *f;
+  } else if (std::holds_alternative<std::vector<int32_t>>(v.value)) {
+    if (const auto list = store.loadIntArray(v.key)) stored.value = *list;
+  } else {
+    if (const auto flags = store.loadBoolArray(v.key)) stored.value = *flags;
+  }
+  return stored;
+}
+
+// Writes the values so that they stand in the save together: when one is refused, the
+// ones written before it go back to what the save held. `device` lists the same keys
+// in the same order, with the value to go back to where the save held none. False
+// when a value was refused; `error` then names its key.
+bool saveTogether(SaveStore& store, const std::vector<KeyedValue>& values,
+                  const std::vector<KeyedValue>& device, std::string* error) {
+  std::vector<KeyedValue> previous;
+  previous.reserve(device.size());
+  for (const KeyedValue& v : device) previous.push_back(storedOr(store, v));
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (saveValue(store, values[i])) continue;
+    *error = "the save did not take " + values[i].key;
+    // A refused value leaves its key as it was: only the earlier ones are undone.
+    for (size_t j = i; j-- > 0;) {
+      if (!saveValue(store, previous[j])) {
+        *error += ", and " + previous[j].key + " could not be put back";
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+// Device to cloud: the record replaces any earlier backup.
+void backUpToCloud(const _Singleton& s) {
+  cloudStore().setString(s.kKeySingleton, CloudRecordToJson(backupOf(s)));
+}
+
+// Cloud to device: the backup goes to the save, then to the record. False, with a log
+// line, when there is no usable backup or the save refuses a value of it.
+bool restoreFromCloud(Engine& engine, _Singleton& s) {
+  const std::optional<std::string> text = cloudStore().getString(s.kKeySingleton);
+  if (!text) {
+    engine.log().info("Restore: the cloud holds no backup yet");
+    return false;
+  }
+  // The whole text is checked before anything changes: a bad backup leaves the
+  // record and the save as they are.
+  std::string error;
+  const std::optional<_SingletonCloud> cloud = ReadCloudRecord(*text, &error);
+  if (!cloud) {
+    engine.log().warn("Restore: the cloud backup is not usable: " + error);
+    return false;
+  }
+  // The record changes last, so a refused save has nothing to undo there.
+  const int32_t scoreSum = s.playerMaxScoreSUMRecord;
+  if (!saveTogether(progressStore(), progressValues(*cloud, scoreSum),
+                    progressValues(backupOf(s), scoreSum), &error)) {
+    engine.log().warn("Restore: the backup was not taken: " + error);
+    return false;
+  }
+  takeBackup(s, *cloud);
+  return true;
 }
 
 }  // namespace
@@ -163,12 +291,12 @@
 
 void GameStartSystem::DtoC_ConfirmWindow() {
   if (confirmWindow) confirmWindow->setActive(true);
-  _Singleton::Instance().confirmWindowMessage = "Device to Cloud";
+  _Singleton::Instance().confirmWindowMessage = kDeviceToCloud;
 }
 
 void GameStartSystem::CtoD_ConfirmWindow() {
   if (confirmWindow) confirmWindow->setActive(true);
-  _Singleton::Instance().confirmWindowMessage = "Cloud to Device";
+  _Singleton::Instance().confirmWindowMessage = kCloudToDevice;
 }
 
 void GameStartSystem::closeConfirmWindow() {
@@ -177,40 +305,13 @@
 
 void GameStartSystem::ConfirmWindow() {
   _Singleton& s = _Singleton::Instance();
-  if (s.confirmWindowMessage == "Device to Cloud") {
-    _SingletonCloud cloud;
-    cloud.currentLevel = s.currentLevel;
-    cloud.LevelCleared = s.LevelCleared;
-    cloud.playerMaxScoreRecord = s.playerMaxScoreRecord;
-    cloud.TutorialOnce = s.TutorialOnce;
-    cloudStore().setString(s.kKeySingleton, CloudRecordToJson(cloud));
+  if (s.confirmWindowMessage == kDeviceToCloud) {
+    backUpToCloud(s);
     closeCloudWindow();
     closeConfirmWindow();
-  } else if (s.confirmWindowMessage == "Cloud to Device") {
-    const std::optional<std::string> text = cloudStore().getString(s.kKeySingleton);
-    if (!text) {
-      engine().log().info("Restore: the cloud holds no backup yet");
-      return;
-    }
-    // The whole text is checked before anything changes: a bad backup leaves the
-    // record, the save and the open window as they are.
-    std::string error;
-    const std::optional<_SingletonCloud> cloud = ReadCloudRecord(*text, &error);
-    if (!cloud) {
-      engine().log().warn("Restore: the cloud backup is not usable: " + error);
-      return;
-    }
-    s.currentLevel = cloud->currentLevel;
-    s.LevelCleared = cloud->LevelCleared;
-    s.playerMaxScoreRecord = cloud->playerMaxScoreRecord;
-    s.TutorialOnce = cloud->TutorialOnce;
-    SaveStore& store = progressStore();
-    store.saveInt("currentLevel", s.currentLevel);
-    store.saveBoolArray("LevelCleared", s.LevelCleared);
-    store.saveIntArray("playerMaxScoreRecord", s.playerMaxScoreRecord);
-    store.saveInt("playerMaxScoreSUMRecord", s.playerMaxScoreSUMRecord);
-    store.saveBoolArray("TutorialOnce", s.TutorialOnce);
-    engine().loadScene(0);
+  } else if (s.confirmWindowMessage == kCloudToDevice) {
+    // A restore that did not happen leaves the open window as it is.
+    if (restoreFromCloud(engine(), s)) engine().loadScene(0);
   }
 }
 
@@ -234,9 +335,9 @@
   auto* label = gameObject().getComponent<Label>();
   if (!label) return;
   const std::string& m = _Singleton::Instance().confirmWindowMessage;
-  if (m == "Device to Cloud") {
+  if (m == kDeviceToCloud) {
     label->setText(DtoC_confirmKey());
-  } else if (m == "Cloud to Device") {
+  } else if (m == kCloudToDevice) {
     label->setText(CtoD_confirmKey());
   }
 }
